When a picture is refused for its content, the user learns only that it is not a PNG, JPEG, SVG or PDF file. That is puzzling when the file opens fine in a viewer, or is called photo.png but really holds WebP data. Where the start of the file clearly identifies it as GIF, TIFF, WebP, HEIC, AVIF or BMP, the refusal should also name that format and tell the user to convert the picture to PNG or JPEG first. Which pictures are accepted must not change, and other unrecognised content should keep today's message.

At present `pictureProblem` reads the head of the file and passes it to `isPictureContent`. That function returns one bool: true for the PNG and JPEG signatures, for `%PDF-` within the first 1024 bytes, or for `<svg` anywhere in the head. When it returns false, every file gets the same sentence, whether it holds a GIF, a phone photo or a shopping list. The bytes that would explain the refusal are already in `head`, but nothing looks at them again.

The sentence is correct but of little help when the extension and the content disagree. Take `/tmp/photo.png` whose first twelve bytes are `RIFF`, a four-byte size and `WEBP`. Today the answer is: The picture "/tmp/photo.png" is not a PNG, JPEG, SVG or PDF file. The user sees a name ending in .png and has reason to think the check is wrong. With the new lines the same sentence is followed by: Its content is in WebP format: convert it to PNG or JPEG first. A file that starts with `hello` gets exactly the present sentence, because no format is recognised.

I want the acceptance rule left alone, so I put the recognition into a separate helper, `unusablePictureFormat`, which is called only after `isPictureContent` has refused the head. Making `isPictureContent` return a format instead of a bool would mix the formats that can be stamped with those that cannot. Keeping the order also matters for odd content: a GIF with `<svg` somewhere in its head is accepted today, and it stays accepted because the helper is never asked about it.

Going by the file extension would be shorter, but it would fail in the very case that confuses people, a wrongly named file. Qt's image reader could probably name more formats, but its answer depends on which plugins are installed, and this check so far decides by raw bytes. A few signature comparisons on a head that is already in memory need no second read and give the same answer on every machine.

Each signature has to be specific enough that the added sentence is not a false claim. `RIFF` also starts sound and video files, so I require `WEBP` at offset 8. `ftyp` at offset 4 also starts MP4 video, so I look at the brand that follows and take only `heic`, `heix` and `avif`. A file with a more general brand such as `mif1` keeps the plain message, since that brand does not say which of the two formats is inside. `BM` is the weakest signature, because ordinary text can begin with it, so I also require the four reserved bytes at offset 6 to be zero, as they are in practice.

The TIFF signatures contain a zero byte, and this is easy to get wrong. If `II*\0` is passed as a plain C string, the comparison ends at the zero and accepts any text starting with `II*`; `MM\0*` would even shrink to `MM`. `QByteArrayLiteral` keeps the full length of four bytes, so I use it there and include its header directly. Short files need no extra guard: `mid` past the end gives an empty or shortened array, which equals none of the expected values. An empty file therefore still gets the present message.

The new message starts with the present sentence word for word, so code that looks for that text still finds it. The dialog for more options displays the string that `pictureProblem` returns, and the checks before a run pass it on, so both gain the hint with no change of their own. I pass the path and the format to a single `arg` call, so a path that happens to contain `%2` is not substituted a second time.

A test should write small files holding each signature and expect the format name in the message, including a WebP file named .png. It should also pin the near misses: a `RIFF` file with `WAVE` at offset 8, an `ftyp` file with the brand `isom`, text starting with `BMW`, and text starting with `II*` followed by a letter must all give the present sentence alone. A valid PNG must still return an empty string.

@@ -3,7 +3,8 @@
  * user. problemBeforeRun checks the output folder and the result name pattern, then hands the rest
  * to stampProblem unless stamps are being removed. stampProblem checks every picture first and
  * stops there when a picture replaces the text. Otherwise it goes on to the stamp kind, the time
- * box that kind uses, the font size, and whether custom text would show anything.
+ * box that kind uses, the font size, and whether custom text would show anything. A picture in a
+ * common format that cannot be stamped is refused with the name of that format.
  */
 #include "core/stamping/RunChecks.h"
 
@@ -13,6 +14,7 @@
 #include "core/stamping/StampList.h"
 #include "core/stamping/StampText.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -67,6 +69,32 @@
     // A PDF may have a few bytes before its header; readers look within the first kilobyte.
     return head.startsWith("\x89PNG\r\n\x1a\n") || head.startsWith("\xff\xd8\xff") ||
            head.left(1024).contains("%PDF-") || head.contains("<svg");
+}
+
+// The name of a common picture format that cannot be stamped, known by the signature at the
+// start of the file; empty for any other content. Asked only about a head that
+// isPictureContent refused.
+QString unusablePictureFormat(const QByteArray& head) {
+    if (head.startsWith("GIF87a") || head.startsWith("GIF89a"))
+        return QStringLiteral("GIF");
+    // These signatures hold a zero byte, where a plain C string would end.
+    if (head.startsWith(QByteArrayLiteral("II*\0")) || head.startsWith(QByteArrayLiteral("MM\0*")))
+        return QStringLiteral("TIFF");
+    // RIFF files may also be sound or video; the form at offset 8 tells them apart.
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
+        return QStringLiteral("WebP");
+    // MP4 video starts with "ftyp" at offset 4 too; the brand after it names the format.
+    if (head.mid(4, 4) == "ftyp") {
+        const QByteArray brand = head.mid(8, 4);
+        if (brand == "heic" || brand == "heix")
+            return QStringLiteral("HEIC");
+        if (brand == "avif")
+            return QStringLiteral("AVIF");
+    }
+    // A text may begin with "BM", so the four reserved bytes, zero in practice, must fit too.
+    if (head.startsWith("BM") && head.mid(6, 4) == QByteArray(4, '\0'))
+        return QStringLiteral("BMP");
+    return QString();
 }
 
 } // namespace
@@ -91,10 +119,17 @@
     // Reads at most kPictureHeadBytes; an empty file gives an empty head and is refused as of no
     // known kind.
     const QByteArray head = file.read(kPictureHeadBytes);
-    if (!isPictureContent(head))
+    if (!isPictureContent(head)) {
+        const QString format = unusablePictureFormat(head);
+        if (!format.isEmpty())
+            return QCoreApplication::translate(
+                       "RunChecks", "The picture \"%1\" is not a PNG, JPEG, SVG or PDF file. Its "
+                                    "content is in %2 format: convert it to PNG or JPEG first.")
+                .arg(shown, format);
         return QCoreApplication::translate(
                    "RunChecks", "The picture \"%1\" is not a PNG, JPEG, SVG or PDF file.")
             .arg(shown);
+    }
     return QString();
 }
 
